When copying a report's auto-search criteria raises partway through constructing a TrpBackgroundPrintRequest, the copies already filed into its groups leak, because nothing else frees them. Those copies should be freed, and the caller should still get the same exception, so a failed background print leaves none of them behind.

The copies that CopyAutoSearchFieldsToGroups puts into autoSearchGroups_ have no owner, and the groups only list them. The destructor is what frees them: it gathers them with GetFields and calls FreeObject on each. If the copying raises, though, the constructor never completes, so C++ destroys the members already built but does not run the destructor body. The unique_ptr frees the groups object, and the criteria it listed are lost. Take a report with three criteria where copying the third raises after the first two are filed. Today those two copies leak. With the cleanup in the constructor, both are freed and the exception carries on to the caller.

I wrap the copy call in a try block whose handler frees what the groups list and then rethrows with a bare throw, so the exception type and text stay as they are. The handler needs the same steps as the destructor, so I move them into a file-local function, FreeCopiedFields, which both call. Letting the groups own the criteria would also close the leak, but the worker may free the criteria itself once their values are taken, and that would change the ownership rule for every user of the groups. HasAutoSearchFields stays outside the try block, since no copy exists at that point.

The order of freeing matters. In the handler autoSearchGroups_ is still alive, so the criteria go before the groups that list them, exactly as in the destructor. The function still collects the fields into a local vector first, so freeing one cannot disturb the list being walked. If the very first copy raises, GetFields finds no criteria and the handler just rethrows. A copy that was created but not yet filed is out of the constructor's reach. Freeing that one is probably the job of CopyAutoSearchFieldsToGroups, which still has to be checked.

A test should use a producer whose auto-search interface raises on a later criterion. It should check that the same exception reaches the caller and that the count of live filed copies returns to its earlier value. A second case should build and destroy a request normally and check that each copy is freed once.

@@ -20,6 +20,14 @@
 #include "report/core/types/rp_exceptions.h"
 #include "report/delivery/background/rp_auto_search_rtti.h"
 #include "report/delivery/background/rp_report_template_rtti.h"
+
+// Frees the criteria that Groups lists. They are gathered into a local list first, so freeing one
+// cannot disturb the list being walked.
+static void FreeCopiedFields(const TrpAutoSearchGroups* Groups) {
+  std::vector<TrpAutoSearchField*> fields;
+  Groups->GetFields(fields);
+  for (TrpAutoSearchField* field : fields) FreeObject(field);
+}
 
 TrpBackgroundPrintRequest::TrpBackgroundPrintRequest(TComponent* Producer, TrpPageRequest* PageRequest,
                                                      const std::string& DeviceType, const std::string& ArchiveFileName,
@@ -56,18 +64,22 @@
   reportStream_ = std::make_unique<TMemoryStream>();
   autoSearchGroups_ = std::make_unique<TrpAutoSearchGroups>(nullptr);
   TrpReportTemplateRTTI::SaveTemplate(Producer, reportStream_.get());
-  if (TrpAutoSearchRTTI::HasAutoSearchFields(Producer))
-    TrpAutoSearchRTTI::CopyAutoSearchFieldsToGroups(Producer, autoSearchGroups_.get());
-  else
+  if (TrpAutoSearchRTTI::HasAutoSearchFields(Producer)) {
+    try {
+      TrpAutoSearchRTTI::CopyAutoSearchFieldsToGroups(Producer, autoSearchGroups_.get());
+    } catch (...) {
+      // The destructor will not run, so the copies filed so far are freed here.
+      FreeCopiedFields(autoSearchGroups_.get());
+      throw;
+    }
+  } else {
     autoSearchGroups_->FreeGroups();
+  }
 }
 
 TrpBackgroundPrintRequest::~TrpBackgroundPrintRequest() {
   // The groups only list the copied criteria: they are freed here (the worker may have freed them
   // already, after the copy took their values).
-  std::vector<TrpAutoSearchField*> fields;
-  // The fields are gathered into a local list first, so freeing one cannot disturb the list being
-  // walked. The groups still exist here, as members are destroyed only after this body.
-  autoSearchGroups_->GetFields(fields);
-  for (TrpAutoSearchField* field : fields) FreeObject(field);
+  // The groups still exist here, as members are destroyed only after this body.
+  FreeCopiedFields(autoSearchGroups_.get());
 }
